The lookup language test checks much less than its description promises. Once the translator is removed, it looks only at the report dialog's title and one radio button, so another lookup could stay stuck in the translated language unnoticed. The operator list is examined only in the report dialog, at two entries, and a missing combo box would crash the run.

Please have the test confirm that the captions it checks return to their source texts in all four dialogs. It should also confirm that every operator entry of the three dialogs with an operator list keeps its untranslated operator in both languages, because the search SQL depends on it.

The test has two promises to keep: captions follow the interface language in both directions, and the operator stored in the combo does not. After `removeTranslator`, the present lines read `report.windowTitle()` and the text of `RadioMaiuscula`, both on `report`. Nothing there looks at `global`, `global2` or `global5`, so the return to the source language is established for one dialog out of four.

The operator side is just as narrow. The test finds `ComboBox2` in `report` alone, compares the text of entries 0 and 3, and compares the item data of entry 0. The item data of the other entries goes unchecked, and so do the lists of the other two dialogs. `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` derive from the same `ColumnSearchDialog` as the report dialog, so they have this combo too, and `TF_PesquisaGlobal2` shows its operators in a different order, with "Contendo" first.

The item data matters because of what the search does with it. `Predicado` turns "Contendo", "Iniciado" and "Finalizado" into LIKE patterns and writes any other operator into the condition as it stands. If a translated caption leaked into the data, "[Contendo]" would no longer count as a pattern operator, and the condition would begin with that bracketed word instead of LIKE. The user would then get a failing search only in a translated interface, which is easy to overlook during development.

Two examples show the gap. Suppose `global2` still had the title "[Pesquisa ]" after the translator is gone: the present lines pass, because they ask only `report`, while the new loop over `dialogs` compares it with "Pesquisa " and fails. Suppose the "Contendo" entry of `global2` held "[Contendo]" as its item data: the present lines never read it, while the new check compares it with "Contendo" and fails. For "=", the expected text and the expected data are both "=" in either language.

For the captions, I extend the block after `removeTranslator` with literal source texts: "&OK", "&Maiúsculas", "Inativos", "&Localizar", "&Pesquisar" and "Modo de Pesquisa:". I could derive them by stripping brackets from what was read earlier, but literals show exactly which text is wrong and cannot inherit an error from the first reading. I also avoid sweeping over all buttons of a dialog, since some child widgets probably have no caption, and such a sweep would need exceptions that obscure the intent.

The operators get a test of their own, with a helper that takes a dialog, its expected list and the language. The expected lists come from `operatorsStartingWithContendo` and `operatorsStartingWithIniciado`, which are public and documented as the order each dialog shows. Retyping them in the test would duplicate the comparison operators for no gain. Comparing the captions with `operatorCaption` would be weaker, because a fault in that function would then appear on both sides; instead the helper builds the bracketed text itself for the operators that `isPatternOperator` recognises.

Taking the lists from the program has one risk: an empty list would match an empty combo and the loop would check nothing. The new test therefore pins the first entry of each list, "Contendo" and "Iniciado", using `value(0)`, which returns an empty string rather than reading out of range. The existing literal checks on entries 0 and 3 of `report` stay as they are, so the fixed position of "=" is still verified independently of those lists.

A missing combo needs care as well. At present the result of `findChild` is dereferenced without a check, so a renamed `ComboBox2` would end the test process rather than report a failure. I assert that the pointer is not null there and in the helper. The helper also asserts that the count matches before it indexes the list, and it traces the dialog's class name so that a failure says which of the three lookups is at fault. An assertion that leaves the first test early does no harm to later tests, because a `QTranslator` removes itself from the application when it is destroyed.

The test should pin down both directions for the operator lists: texts in brackets after installation, plain texts after removal, and item data equal to the operator both times. I do not add a check that the selected operator survives a language change, since that depends on how the combo is refilled, which still has to be checked. The opening comment speaks of a single operator combo, so I reword it to cover the three dialogs. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four lookup dialogs retranslate their captions when a translator is installed or
- * removed at run time. It also checks that the operator combo's item data keeps the untranslated
- * operator name, which is what the search SQL is built from. A translator that wraps every text of
+ * removed at run time. It also checks, in the three dialogs that have an operator combo, that the
+ * item data of every entry keeps the untranslated operator name in either language, which is what
+ * the search SQL is built from. A translator that wraps every text of
  * the zepra::lookup contexts in brackets makes each translated caption easy to recognise.
  * Installing it and then processing events lets the dialogs react to the language change, and
  * removing it brings the source texts back.
@@ -48,6 +49,27 @@
     return child ? child->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The interface language an operator list is expected to read in.
+enum class Language { Source, Bracketed };
+
+// Checks a dialog's operator combo entry by entry. The item data is the operator itself in either
+// language; the text of a pattern operator follows the language and a comparison reads as it is.
+void expectOperators(const QObject& dialog, const QStringList& operators, Language language)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const QComboBox* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), operators.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString operador = operators.at(i);
+        QString caption = operador;
+        if (language == Language::Bracketed && isPatternOperator(operador))
+            caption = QLatin1Char('[') + operador + QLatin1Char(']');
+        EXPECT_EQ(combo->itemText(i), caption);
+        EXPECT_EQ(combo->itemData(i).toString(), operador);
+    }
+}
+
 TEST(LookupLanguage, CaptionsFollowTheInterfaceLanguageButTheSqlTheyWriteDoesNot)
 {
     TF_PesquisaGlobal global;
@@ -73,6 +95,7 @@
     // The operator reads in the language; the item keeps the operator the
     // search writes into its SQL.
     const QComboBox* operators = report.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    ASSERT_NE(operators, nullptr);
     EXPECT_EQ(operators->itemText(0), QStringLiteral("[Iniciado]"));
     EXPECT_EQ(operators->itemData(0).toString(), QStringLiteral("Iniciado"));
     EXPECT_EQ(operators->itemText(3), QStringLiteral("=")); // a comparison reads the same everywhere
@@ -81,8 +104,39 @@
     // directions.
     QCoreApplication::removeTranslator(&language);
     QCoreApplication::processEvents();
-    EXPECT_EQ(report.windowTitle(), QStringLiteral("Pesquisa "));
+    for (QWidget* dialog : dialogs)
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pesquisa "));
+    EXPECT_EQ(textOf<QAbstractButton>(report, "B_OK"), QStringLiteral("&OK"));
     EXPECT_EQ(textOf<QAbstractButton>(report, "RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
+    EXPECT_EQ(textOf<QAbstractButton>(report, "chkInativos"), QStringLiteral("Inativos"));
+    EXPECT_EQ(textOf<QAction>(global5, "Pesquisar1"), QStringLiteral("&Localizar"));
+    EXPECT_EQ(textOf<QAbstractButton>(global2, "B_Pesquisa"), QStringLiteral("&Pesquisar"));
+    EXPECT_EQ(textOf<QLabel>(global, "Label1"), QStringLiteral("Modo de Pesquisa:"));
+}
+
+TEST(LookupLanguage, EveryOperatorListKeepsItsOperatorsInEitherLanguage)
+{
+    TF_PesquisaGlobal2 global2;
+    TF_PesquisaGlobal5 global5;
+    TF_PesquisaGlobal5Report report;
+    const QStringList contendoFirst = ColumnSearchDialog::operatorsStartingWithContendo();
+    const QStringList iniciadoFirst = ColumnSearchDialog::operatorsStartingWithIniciado();
+    // An empty list would make the comparisons below pass without checking anything.
+    EXPECT_EQ(contendoFirst.value(0), QStringLiteral("Contendo"));
+    EXPECT_EQ(iniciadoFirst.value(0), QStringLiteral("Iniciado"));
+
+    BracketTranslator brackets;
+    QCoreApplication::installTranslator(&brackets);
+    QCoreApplication::processEvents();
+    expectOperators(global2, contendoFirst, Language::Bracketed);
+    expectOperators(global5, iniciadoFirst, Language::Bracketed);
+    expectOperators(report, iniciadoFirst, Language::Bracketed);
+
+    QCoreApplication::removeTranslator(&brackets);
+    QCoreApplication::processEvents();
+    expectOperators(global2, contendoFirst, Language::Source);
+    expectOperators(global5, iniciadoFirst, Language::Source);
+    expectOperators(report, iniciadoFirst, Language::Source);
 }
 
 } // namespace
